The conformance suite reads the name dialog's field with room for 64 units, while the field holds at most 32, and it ignores the count that GetDlgItemText answers. A backend that cuts the text at the wrong place, leaves out the terminating zero, writes past the room it was given or answers a wrong count would therefore pass.

The suite should also read the name into smaller buffers, for plain and Chinese text. It should check the text, the count and that nothing is written beyond the given size. The existing empty-name and 32-unit checks should verify the count too.

NameProbe stands in for the name dialog as the game makes it. Its onCommand handler reads the field with GetDlgItemText into m_text, always with a maxCount of 64, and then looks at m_text[0] to choose between the message box and CDialog::OnOK. The number that GetDlgItemText answers is thrown away.

The contract of GetDlgItemText says more than the suite checks. It copies at most maxCount - 1 units and a terminating zero, and it answers the number of units copied. The class comment says the field is limited to 32 units, so the longest read needs 33 units including the zero. With 64 available, the cut never happens, and the half of the contract that concerns small buffers goes untested.

The zero initialisation of m_text hides a second weakness. Because the array starts as all zeros, a backend that forgets the terminator on the first read still produces a well-formed string, and Text() returns the right name. To see a missing terminator, the buffer must hold something other than zero before the read. I therefore fill it with a marker, kUnwritten, immediately before GetDlgItemText is called.

The natural place for the new freedom is the NameProbe constructor. A maxCount parameter that defaults to the full buffer lets the tests that pass only a log keep reading with 64, while a new test can ask for less. The handler then passes m_maxCount instead of the literal and keeps the answer in m_copied. The dialog is still driven through its own OK path, so the read happens where the game's read would.

I considered calling GetDlgItemText directly from a driver step while the dialog is open. That would work, but it would leave the handler's own read unobserved, and the existing checks could not verify the count without a second read beside it. Putting the option in the probe lets the old and new tests share one way of reading, and it needs no second buffer.

The array itself stays at 64 units even when maxCount is smaller. This matters for safety as well as for detection: a backend that ignores maxCount writes into space that the probe owns, and the test can report it instead of corrupting memory. StayedInBuffer checks that each unit from m_maxCount to the end of the array still holds the marker. At the default size there is nothing past the end, so the check is trivially true there.

Text() needs a small change for the same reason. Building a string from the bare pointer m_text relies on finding a zero, and after the fill a faulty read may leave none. I search for the zero within the array and take the whole array if it is missing. A missing terminator then shows up as a long string full of markers and fails the comparison, instead of running off the end of the array.

Take "abcdefgh" as an example. Under the present lines it is read with maxCount 64 and Text() gives all eight units, whether or not the backend reserves room for the zero. With a maxCount of 8, a correct backend gives "abcdefg", answers 7 and leaves the units from index 8 on untouched. A backend that copies eight units and drops the zero gives a 64-unit string beginning with "abcdefgh" and fails.

The boundary deserves cases on both sides. With maxCount 9 the eight units and the zero fit exactly, so the text must arrive whole. With 8 it must lose one unit. With 2 only "a" remains, which catches a backend that mishandles very small sizes. I do not go down to 1, because the text read would then be empty and the handler would open its message box, which makes a different scenario from a successful OK.

The Chinese case guards against counting bytes. The seven-character name takes seven UTF-16 units but 21 bytes in UTF-8, which a portable toolkit probably uses internally. With maxCount 5 the contract gives the first four characters and a count of 4. A backend that applied the limit to UTF-8 bytes would have room for one whole character at most, whereas with a maxCount of 64 even the byte-limited version would return the full name.

The existing tests gain from the recorded count as well. When the empty name is refused, the count must be 0. Since m_copied starts at -1, a value of 0 also shows that the read has taken place. In the test of the 32-unit limit, the count must equal the length of the expected text, whether typed or pasted. The empty-name path now depends on the read writing its terminating zero over the marker, which the contract promises for every read.

The new test pastes its text instead of typing it, because the limit test's table already pastes both plain and Chinese text, so no new kind of input is involved. Each case opens its own main window and name dialog, moves to the field with Tab, pastes and presses Enter. It then checks the text, the count and the untouched tail, with the case's description attached to each failure. The opening comment of the tests should mention the reading of the field, since the suite now covers it.

@@ -1,6 +1,7 @@
 // The window model as the game relies on it, on every backend: client sizes from the
 // templates, owners disabled while their modal children run, the PreTranslateMessage chain,
-// timers, the hot key, the focus of a dialog and its edit field's limit.
+// timers, the hot key, the focus of a dialog, its edit field's limit and the reading of the
+// field into a buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,9 @@
 constexpr int kHotKeyId = 40968;
 constexpr win::UINT kHotKeyModifiers = win::MOD_ALT | win::MOD_CONTROL | win::MOD_SHIFT;
 constexpr size_t kNameLimit = 32;
+// The units of the buffer the name is read into, and the mark of a unit not written.
+constexpr int kNameBuffer = 64;
+constexpr char16_t kUnwritten = u'#';
 // A test that loses its way ends every window after this long instead of hanging.
 constexpr uint32_t kRescueMilliseconds = 20000;
 
@@ -122,17 +126,21 @@
 };
 
 // The name dialog as the game makes it: the field limited to 32 units, and OK refusing an
-// empty name with a message box that leaves the dialog open.
+// empty name with a message box that leaves the dialog open. OK reads the field with the
+// whole buffer as its room, unless the test gives a smaller maxCount.
 class NameProbe : public ProbeDialog {
 public:
-    explicit NameProbe(Log& log)
+    explicit NameProbe(Log& log, int maxCount = kNameBuffer)
         : ProbeDialog(IDD_USERINFO, "name", log)
+        , m_maxCount(maxCount)
     {
         onInit = [this] { SendDlgItemMessage(IDC_NAME, win::EM_LIMITTEXT, kNameLimit, 0); };
         onCommand = [this](win::UINT id) {
             if (id != static_cast<win::UINT>(win::IDOK))
                 return false;
-            GetDlgItemText(IDC_NAME, m_text, 64);
+            // Marked first, so that a missing zero or a write past maxCount shows.
+            std::fill_n(m_text, kNameBuffer, kUnwritten);
+            m_copied = GetDlgItemText(IDC_NAME, m_text, m_maxCount);
             if (m_text[0] == u'\0')
                 MessageBox(u"请您输入一个有效的名字。", u"提示", win::MB_OK);
             else
@@ -141,9 +149,23 @@
         };
     }
 
-    std::u16string Text() { return std::u16string(m_text); }
-
-    char16_t m_text[64] = {};
+    // The text read, up to its terminating zero; the whole buffer when there is none.
+    std::u16string Text() const
+    {
+        return std::u16string(m_text, std::find(m_text, m_text + kNameBuffer, u'\0'));
+    }
+    // What the last read answered; -1 before the first.
+    int Copied() const { return m_copied; }
+    // Whether the last read left the units from maxCount on alone.
+    bool StayedInBuffer() const
+    {
+        return std::all_of(
+            m_text + m_maxCount, m_text + kNameBuffer, [](char16_t unit) { return unit == kUnwritten; });
+    }
+
+    int m_maxCount;
+    int m_copied = -1;
+    char16_t m_text[kNameBuffer] = {};
 };
 
 class ConformanceTest : public ::testing::Test {
@@ -408,6 +430,7 @@
     TheDriver().Then([&] {
         std::optional<conformance::OpenBox> box = TheDriver().ActiveMessageBox();
         ASSERT_TRUE(box.has_value()) << "an empty name is refused";
+        EXPECT_EQ(name.Copied(), 0) << "an empty field has no units to copy";
         EXPECT_EQ(box->text, u"请您输入一个有效的名字。");
         EXPECT_EQ(box->owner, &name);
         TheDriver().Press(Key::Enter);
@@ -460,6 +483,37 @@
         EndMain(main);
         RunMain(main);
         EXPECT_EQ(name.Text(), entry.expected) << entry.how;
+        EXPECT_EQ(name.Copied(), static_cast<int>(entry.expected.size())) << entry.how;
+    }
+}
+
+TEST_F(ConformanceTest, TheNameIsCutToTheBufferItIsReadInto)
+{
+    struct Case {
+        const char* how;
+        int maxCount;
+        std::u16string pasted;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        { "room to spare", kNameBuffer, u"abcdefgh", u"abcdefgh" },
+        { "room for the text and its zero", 9, u"abcdefgh", u"abcdefgh" },
+        { "one unit short", 8, u"abcdefgh", u"abcdefg" },
+        { "room for one unit", 2, u"abcdefgh", u"a" },
+        { "Chinese, counted in units", 5, u"梁山伯与祝英台", u"梁山伯与" },
+    };
+    for (const Case& entry : cases) {
+        ProbeDialog main(IDD_MAIN, "main", m_log);
+        NameProbe name(m_log, entry.maxCount);
+        TheDriver().ThenModal([&] { name.DoModal(); });
+        TheDriver().Then([] { TheDriver().Press(Key::Tab); });
+        TheDriver().Then([&] { TheDriver().Paste(entry.pasted); });
+        TheDriver().Then([] { TheDriver().Press(Key::Enter); });
+        EndMain(main);
+        RunMain(main);
+        EXPECT_EQ(name.Text(), entry.expected) << entry.how;
+        EXPECT_EQ(name.Copied(), static_cast<int>(entry.expected.size())) << entry.how;
+        EXPECT_TRUE(name.StayedInBuffer()) << entry.how;
     }
 }
 
